The task list latency benchmark measures the window's answer time only when the window is idle and while a download is already running. Starting the download and stopping it both happen on the window's thread with no probe active, so a window that freezes for a moment on either command leaves no trace in the output.

Please report both moments as well: the answer times while the download starts and stops, and how long each command keeps the window's thread. Each measurement should also include the answer still outstanding when it ends. The 200 ms verdict and the exit status should keep judging the running download.

The benchmark takes two measurements today. `Probe(&h.List(), seconds)` runs once for `idle` and once for `busy`, and everything between and after those two calls is unmeasured. `StartAll()` is followed by a plain `WaitOnWindow` until `IsProgressOn(0)` holds, and `Stop()` is followed by another `WaitOnWindow` until `IsDownloading()` is false. No `WindowProbe` exists during either of them.

That gap matters most for `Stop()`. The download worker's stop waits for its batch thread, for at most 5000 ms, and the task list's `Stop()` probably calls it directly on the window's thread. If the batch thread is slow to notice the request, the window is frozen for that time. A benchmark about the window's answer time should show this, yet the present output cannot.

The two commands need a different kind of measurement from the steady phases. A steady phase lasts a given number of seconds, while a command lasts until its effect shows. I therefore separate the probing from what runs under it: `ProbeWhile` takes any work to do on the window's thread, `Probe` becomes the case where the work is an event loop ending after `seconds`, and `ProbeCommand` is the case where the work is a call followed by waiting for a condition.

Sampling alone is not enough for a short command. The probe pauses 25 ms between calls, so a hold of 10 ms can fall entirely between two of them, and the first call may also be sent slightly after the command has begun. `ProbeCommand` therefore times the command itself with `steady_clock` and stores the result in `callMs`. The direct timing gives the exact length of the hold, and the samples show what another thread experiences until the command has taken effect.

I do not want to reuse `WaitOnWindow` inside a measured phase. It alternates between processing events and sleeping for 2 ms, and a call that arrives during the sleep would be charged for it. Against an idle median that is probably far below a millisecond, this would distort the figures noticeably. `RunLoopUntil` runs a real `QEventLoop` and checks the predicate from a 5 ms timer, so queued calls are handled as they arrive. It gives up after 20 s, the same limit as the default of `WaitOnWindow`, so a download that never starts still ends in the existing error message.

The end of a measurement also needs care. `Probe` reads `probe.Samples()` as soon as `loop.exec()` returns, so a call still waiting for its answer is missing from the figures. For a blocking `Stop()` this would be the worst possible omission: the call that waited through the whole hold is answered only once the thread handles events again, and its sample is recorded a moment later by the probe's own thread. `ProbeWhile` therefore notes `Answered()` when the work is over and keeps the loop running until the count rises above it. Any call outstanding at that moment is then among the samples.

This also removes a rare hang in the present ending. The probe's destructor joins its thread from the window's thread, while that thread may be waiting for an answer that only the window's thread can give. Once a fresh answer has been counted, the probe's thread has just begun its 25 ms pause and the loop notices within about 5 ms, so the join normally meets a pausing thread. It is not a strict guarantee under extreme scheduling delays, but the unlucky moment no longer arises simply because the phase's timer fires while a call is queued.

Suppose `Stop()` holds the window for 300 ms and the slowest answer of the running download takes 40 ms. Under the present lines the output shows a busy maximum of 40 ms, states that it is within the bound, and says nothing about the 300 ms. Under the new lines the `Stop` figure on the new line reads about 300 ms, and the row for stopping shows a maximum close to that, because the probe's first call is sent at about the time the command begins. A hold of 10 ms gives a `Stop` figure of about 10 ms whether or not a sample meets it.

I considered letting the 200 ms bound cover the two new measurements and decided against it. Waiting for the batch thread is how the worker's stop is designed, so turning that wait into a failing exit status would be a policy decision and not a measurement. `within` and `status` keep reading only `busy` and `running`, and the new figures are informational. If the download has not stopped after 20 s, the line says so, where today the result of that wait is ignored.

The rows for starting and stopping will often hold only a handful of answers. Their median and p99 mean little then, but the count stands in the same row and the maximum is the value of interest. Using the existing `Print` keeps all four rows aligned, since both new labels fit its 22-character column.

Some wording has to follow. The opening comment says that both measurements are printed and that `SECONDS` is each phase's length, and neither remains true. The heading says `%d s per phase`, which would be wrong for the two short phases, so it now speaks of steady phases. The idle and busy figures each gain the one or more answers that arrive while the probe finishes, which is negligible over a phase of a second or longer.

The check is a run with `SECONDS` set to 1. It should print four rows, each with at least one answer, and a line with two non-negative call times. A temporary sleep of 300 ms next to `Stop()` in the command should appear both in the `Stop` figure and in that row's maximum, while the verdict line and the exit status remain those of the running download.

@@ -1,10 +1,13 @@
 // The window's answer time while a download runs: a thread sends a call to
 // the task list's thread every 25 ms and times the answer, first with the
 // window idle (the reference), then while a trickling download (about
-// 100 KB/s, progress after every block) runs. Prints both, their ratio, and
-// whether the slowest answer stayed within 200 ms.
+// 100 KB/s, progress after every block) starts, runs and stops. Prints all
+// four, how long the start and stop calls kept the window's thread, the ratio
+// of the running download to idle, and whether the slowest answer during the
+// running download stayed within 200 ms (start and stop are only reported).
 //
-// Usage: tasklist_latency [SECONDS] - each phase's length (1 to 60, default 10).
+// Usage: tasklist_latency [SECONDS] - the length of the idle phase and of the
+// running download (1 to 60, default 10).
 #include "app/tasklist/TaskListHarness.h"
 
 #include "support/LoopbackServer.h"
@@ -15,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,13 +43,60 @@
     return f;
 }
 
+// Runs the window thread's event loop until `predicate` holds or 20 s pass;
+// returns the predicate's last value. Unlike WaitOnWindow it never sleeps
+// between events, which would add to the answer times.
+template <typename Predicate> bool RunLoopUntil(Predicate&& predicate) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (predicate() || std::chrono::steady_clock::now() >= deadline)
+            loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+    return predicate();
+}
+
+// Probes the window while `work` runs on its thread, and until the call
+// outstanding at the end of `work` is answered: it may be the slowest, and
+// the probe's thread cannot be joined while it waits for this thread.
+template <typename Work> Figures ProbeWhile(QObject* window, Work&& work) {
+    WindowProbe probe(window);
+    work();
+    const int answered = probe.Answered();
+    RunLoopUntil([&] { return probe.Answered() > answered; });
+    return Summarise(probe.Samples());
+}
+
 // Probes the window for `seconds` while its thread runs its event loop.
 Figures Probe(QObject* window, int seconds) {
-    WindowProbe probe(window);
-    QEventLoop loop;
-    QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
-    loop.exec();
-    return Summarise(probe.Samples());
+    return ProbeWhile(window, [seconds] {
+        QEventLoop loop;
+        QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+}
+
+struct CommandFigures {
+    double callMs = 0; // the call itself: the window's thread did nothing else
+    bool done = false; // its effect showed in time
+    Figures answers;
+};
+
+// Probes the window from the call of `command` until `done` holds. The call
+// is timed too: a short one can fall between two probes.
+template <typename Command, typename Predicate>
+CommandFigures ProbeCommand(QObject* window, Command&& command, Predicate&& done) {
+    CommandFigures f;
+    f.answers = ProbeWhile(window, [&] {
+        const auto called = std::chrono::steady_clock::now();
+        command();
+        f.callMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - called).count();
+        f.done = RunLoopUntil(done);
+    });
+    return f;
 }
 
 void Print(const char* what, const Figures& f) {
@@ -86,19 +137,24 @@
                              progress += roles.contains(TaskListModel::ProgressRole);
                          });
         h.List().AddUrlTask(QStringLiteral("http://www.metacafe.com/watch/77/trickle/"));
-        h.List().StartAll();
-        if (!WaitOnWindow([&] { return h.Model().IsProgressOn(0); })) {
+        const CommandFigures start = ProbeCommand(
+            &h.List(), [&] { h.List().StartAll(); }, [&] { return h.Model().IsProgressOn(0); });
+        if (!start.done) {
             std::fprintf(stderr, "the download did not start\n");
             return 1;
         }
         const Figures busy = Probe(&h.List(), seconds);
         const bool running = h.List().IsDownloading() && h.Model().IsProgressOn(0);
-        h.List().Stop();
-        WaitOnWindow([&] { return !h.List().IsDownloading(); });
+        const CommandFigures stop = ProbeCommand(
+            &h.List(), [&] { h.List().Stop(); }, [&] { return !h.List().IsDownloading(); });
 
-        std::printf("window event round trip, %d s per phase (probe every 25 ms)\n", seconds);
+        std::printf("window event round trip, %d s per steady phase (probe every 25 ms)\n", seconds);
         Print("idle (reference)", idle);
+        Print("starting a download", start.answers);
         Print("during a download", busy);
+        Print("stopping the download", stop.answers);
+        std::printf("window's thread held by the call: StartAll %.3f ms  Stop %.3f ms%s\n", start.callMs,
+                    stop.callMs, stop.done ? "" : " (the download did not stop)");
         std::printf("progress updates during the download: %d%s\n", progress,
                     running ? "" : " (the download ended early)");
         const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
